The layout of the stored password string and the differences between its two schemes are spread over parsing, hashing, verification and the rehash check. Each of these places repeats part of that knowledge, so adding another scheme means finding them all by hand. Replacing an old stored hash after a login also takes the same string apart twice. Please rework this so that the layout and the list of schemes are each stated in one place, and that replacement reads the string once. Strings accepted, rejected and written must stay exactly as they are, as must all login results.

The stored password is one string with four fields split by "$": scheme, rounds, salt hex and key hex. Two pieces of the present code know this independently. `parse` splits on `QLatin1Char('$')` and expects four fields, while `makeHash` builds the text with the pattern `%1$%2$%3$%4`. Nothing ties the two together, so the reader and the writer of the format agree only because somebody keeps them in step.

The scheme is spread out even more. `parse` compares the first field with `kScheme` and `kUpperCaseScheme`, then compares it with `kUpperCaseScheme` again to set the `upperCase` flag. `verifyHash` reads that flag to decide whether the password is upper-cased, `needsRehash` reads it to mean "older scheme", and `makeHash` silently assumes that the current scheme takes the password as typed. A third scheme would touch all four functions.

The `upperCase` flag also carries two meanings that coincide only by accident. In `verifyHash` it says how the password is prepared, and in `needsRehash` it says that the hash is out of date. With two schemes, these are the same fact. If a later scheme prepared the password as typed but differed in something else, today's v2 would become old without having the flag set, and the condition in `needsRehash` would be wrong for it.

I want one table of schemes, `kSchemes`, where each row holds the name and whether the password is upper-cased. New hashes take the first row, which `kScheme` refers to. `findScheme` looks a name up by exact comparison, as the present code does, and returns `nullptr` for an unknown one. That covers "pbkdf2-sha256-v2" and "pbkdf2-sha256" and nothing else, so the set of accepted names does not move.

The parsed form becomes `StoredHash`, which keeps the rounds, salt and key and points to its row in the table instead of holding a flag. It gets the operations that belong to the format: `parse`, `toText`, `deriveKey`, `verifies` and `isOutdated`. The public functions of `LoginAccount` then become thin. They have to keep their signatures, because `users.cpp` and the tests call `makeHash`, `verifyHash`, `needsRehash` and `upgradeStoredHash` directly.

A smaller step would be to share only the separator and leave the rest alone. That would remove the least harmful duplication and keep the scheme decisions scattered. A virtual class per scheme would go too far the other way, since the two schemes differ only in a name and a boolean. A plain struct in a table fits what is there, and all of it can live in the anonymous namespace without touching the header.

`deriveKey` is where creating and checking a hash meet. It applies the scheme's case rule, encodes the password as UTF-8 and calls `pbkdf2Sha256` with its own salt and rounds. For `makeHash` the scheme is `kScheme`, whose `upperCase` is false, so the bytes are those of `password.toUtf8()` as now. The length stays a parameter: a new hash asks for 32 bytes, while a check asks for the length of the stored key.

Take a stored string that begins with `pbkdf2-sha256$100000$`, made over the password "QUAY", and let the user type "quay". Today `parse` sets `upperCase` to true, `verifyHash` upper-cases the input to "QUAY", and the keys agree. With the table, `findScheme` returns the second row, `deriveKey` upper-cases for the same reason, and `verifies` returns true. `needsRehash` says true before and after, first because of the flag and then because the row is not `kScheme`.

For writing, take `makeHash(QString(), QByteArray(16, 'u'))`, which `users.cpp` uses for unknown names. The present pattern gives `pbkdf2-sha256-v2$600000$`, then "75" sixteen times, another "$" and 64 hex characters of key. `toText` joins the scheme name, `QString::number(iterations)` and the two hex fields with the same separator, so the result is character for character the same. This matters because the strings already stored have to remain readable.

A failed derivation needs the same care. `pbkdf2Sha256` gives an empty array on failure, and `verifyHash` refuses an empty key before it calls `sameBytes`. `verifies` keeps both conditions in that order. On the writing side, an empty key simply becomes an empty last field, as it does with the present pattern. I leave that as it is, since this work is about structure and not about what `makeHash` returns for unusual arguments.

`upgradeStoredHash` shows the cost of the present split. It calls `needsRehash` and then `verifyHash`, and each parses the same text from the start. With `StoredHash` in hand it can parse once and ask that object both questions. The order has to stay: `isOutdated` is cheap and comes first, so the PBKDF2 work in `verifies` runs only when a rewrite may follow.

The `stored.isEmpty()` test in `upgradeStoredHash` can then go. A missing setting gives an empty string, and splitting that yields a single field, which is not four, so `parse` returns `nullopt` and nothing is written. This is an easy point to misread later, because it is also what keeps an installation on the built-in account from having a hash written into its settings. I state it in a comment beside the call.

Some comments have to follow the code. The summary at the top says that `makeHash()` writes the string and `parse()` takes it apart, so it should name `StoredHash` and `kSchemes` instead. The remark about hashing over the upper-cased password before v2 belongs beside that scheme's row. The list of cases in which `parse` returns `nullopt` remains true, as the checks of the field count, scheme name, rounds and sizes all still apply.

The existing tests for `verifyHash`, `needsRehash` and `upgradeStoredHash` should pass without any adjustment, and that is the main evidence I want. A useful extra test would fix the exact text from `makeHash` for a given salt and number of rounds, built from `pbkdf2Sha256` by hand. Another could check that a hash of the older scheme with 600000 rounds still needs a rehash, since there only the scheme decides. An unknown scheme name in an otherwise valid string should fail to verify and need no rehash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single login as a user name and a PBKDF2-SHA256 password string stored in
- * the settings. makeHash() writes the string as four parts split by "$": scheme, rounds, salt hex
- * and key hex. parse() takes such a string apart and rejects any shape or size it does not expect.
+ * the settings. StoredHash is that string taken apart, four parts split by "$": scheme, rounds,
+ * salt hex and key hex. It alone reads and writes the text, with the schemes of kSchemes, and its
+ * parse() rejects any shape or size it does not expect.
  * verifyHash() recomputes the key from the typed password and compares it in full. needsRehash()
  * and upgradeStoredHash() replace hashes of the older scheme, or with too few rounds, after a
  * login that succeeded.
@@ -25,28 +26,57 @@
 const QString kDefaultHash =
     QStringLiteral("pbkdf2-sha256$100000$6672656967687464657369632d6c6f67$"
                    "c80eb94bfb88fdc37693af8c29a70a09613851ad0b9daec41d3f6236d7aefe4e");
-// Before v2 the hash was taken over the upper-cased password: letter case never counted.
-const QString kUpperCaseScheme = QStringLiteral("pbkdf2-sha256");
-const QString kScheme = QStringLiteral("pbkdf2-sha256-v2");
+// How a password becomes a key, under the name that opens the stored string.
+struct Scheme {
+    QString name;
+    bool upperCase; // the key is taken over the upper-cased password
+};
+// Every scheme a stored hash may name. A new hash takes the first; the others are only read.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256-v2"), false},
+    // Before v2 the hash was taken over the upper-cased password: letter case never counted.
+    {QStringLiteral("pbkdf2-sha256"), true},
+};
+const Scheme& kScheme = kSchemes[0];
+const QChar kSeparator = QLatin1Char('$');
 const QString kHashKey = QStringLiteral("Login/PasswordHash");
 
-// A stored hash taken apart; nullopt for anything this program did not write.
-struct Parsed {
-    bool upperCase = false;
+// The scheme of that name; nullptr when there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// A stored hash taken apart, with everything that depends on its scheme or its text form.
+struct StoredHash {
+    const Scheme* scheme = &kScheme;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    static std::optional<StoredHash> parse(const QString& text);
+    QString toText() const;
+    // The key that this scheme, salt and round count give for the password as typed.
+    QByteArray deriveKey(const QString& password, int length) const;
+    bool verifies(const QString& password) const;
+    // Whether a new hash would take another scheme or more rounds.
+    bool isOutdated() const;
 };
 
 // Returns nullopt in any of these cases: a field count other than four, an unknown scheme, a round
 // count that is not a number or lies outside the allowed range, a salt outside 8..64 bytes, or a
 // key outside 16..64 bytes.
-std::optional<Parsed> parse(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || (parts[0] != kScheme && parts[0] != kUpperCaseScheme))
-        return std::nullopt;
-    Parsed p;
-    p.upperCase = parts[0] == kUpperCaseScheme;
+std::optional<StoredHash> StoredHash::parse(const QString& text) {
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    StoredHash p;
+    p.scheme = findScheme(parts[0]);
+    if (!p.scheme)
+        return std::nullopt;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
     if (!ok || p.iterations < LoginAccount::kMinIterations ||
@@ -70,6 +100,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+QString StoredHash::toText() const {
+    const QStringList parts{scheme->name, QString::number(iterations),
+                            QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex())};
+    return parts.join(kSeparator);
+}
+
+QByteArray StoredHash::deriveKey(const QString& password, int length) const {
+    const QByteArray typed = (scheme->upperCase ? password.toUpper() : password).toUtf8();
+    return pbkdf2Sha256(typed, salt, iterations, length);
+}
+
+bool StoredHash::verifies(const QString& password) const {
+    // The key length comes from the stored key, so any length that parse() accepts can verify.
+    const QByteArray typedKey = deriveKey(password, int(key.size()));
+    return !typedKey.isEmpty() && sameBytes(typedKey, key);
+}
+
+bool StoredHash::isOutdated() const {
+    return scheme != &kScheme || iterations < LoginAccount::kIterations;
 }
 } // namespace
 
@@ -97,29 +148,22 @@
             c = char(QRandomGenerator::system()->bounded(256));
     }
     // A 32-byte key is the size of one SHA-256 output, and 64 hex characters once written.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt = salt;
+    made.key = made.deriveKey(password, 32);
+    return made.toText();
 }
 
 bool LoginAccount::verifyHash(const QString& stored, const QString& password) {
-    const std::optional<Parsed> p = parse(stored);
-    if (!p)
-        return false;
-    // The older scheme hashed the upper-cased password, so the same case change is applied before
-    // the check. The key length comes from the stored key, so any length that parse() accepts can
-    // verify.
-    const QByteArray typed = (p->upperCase ? password.toUpper() : password).toUtf8();
-    const QByteArray key = pbkdf2Sha256(typed, p->salt, p->iterations, int(p->key.size()));
-    return !key.isEmpty() && sameBytes(key, p->key);
+    const std::optional<StoredHash> p = StoredHash::parse(stored);
+    return p && p->verifies(password);
 }
 
 bool LoginAccount::needsRehash(const QString& stored) {
-    const std::optional<Parsed> p = parse(stored);
+    const std::optional<StoredHash> p = StoredHash::parse(stored);
     // A string that parse() rejects needs no rehash, so it is never rewritten.
-    return p && (p->upperCase || p->iterations < kIterations);
+    return p && p->isOutdated();
 }
 
 QString LoginAccount::defaultUser() {
@@ -152,10 +196,11 @@
 }
 
 void LoginAccount::upgradeStoredHash(AppSettings& settings, const QString& password) {
-    const QString stored = settings.value(kHashKey);
-    // needsRehash runs first, so the costly PBKDF2 check runs only when a rewrite may follow. Only
+    // A setting that is not there reads as empty text, which parse() rejects: nothing is written.
+    const std::optional<StoredHash> p = StoredHash::parse(settings.value(kHashKey));
+    // isOutdated runs first, so the costly PBKDF2 check runs only when a rewrite may follow. Only
     // a stored hash that still matches the typed password is replaced.
-    if (!stored.isEmpty() && needsRehash(stored) && verifyHash(stored, password))
+    if (p && p->isOutdated() && p->verifies(password))
         settings.setValue(kHashKey, makeHash(password));
 }
 
